The tests for driftcfg's main routine run it with an environment in which no variable is ever found. A drive letter in a node file's name can therefore only lead to the root of the file system, and drives set through LINTEL_DRIVE_C and the like go untested here.

Let a test supply environment variables, still independent of the real environment. Cover two drives in one run, name matching on a drive, a drive whose variable is unset or empty, a missing directory on a drive, and an unrelated variable that must not be expanded.

The fixture's Run method gives ConfigMain an environment lookup that ignores its argument and returns std::nullopt. That is a sound default, because results then do not depend on the machine that runs the tests. It also means that a variable can never be present, so any behaviour that needs one cannot be reached through this fixture.

The behaviour that matters is the drive letter. The program documents that a leading "X:" in a node file's name stands for the directory in LINTEL_DRIVE_X, and that an unset or empty variable means the root directory. With the present lookup, only the unset half of that rule can happen.

A concrete input shows the gap. Suppose a script answers the first question with C:\ONE.CFG. Under the present lookup, LINTEL_DRIVE_C is unset, so the name resolves to /ONE.CFG, outside the temporary directory. Once a test can map drive C to a directory called first under root_, the same answer resolves to first/ONE.CFG below root_, where Files can read it back.

The smallest change that opens this up is a map of variables in the fixture, which the lookup consults. The lambda captures this, searches variables_ for the requested name, and returns std::nullopt when the name is absent. The map starts empty, so a test that sets nothing gets the same answer to every lookup as it does today, and Run keeps its signature.

I considered calling setenv and passing ProcessEnvironment instead. That would bring the real environment back into the results, and each test would have to restore what it changed. ConfigOptions already takes the lookup as a function, so a private map is both simpler and safer. A further parameter on Run would also work, but the variables are setup for a test, much like the files it creates beforehand, so a member suits them better.

A small helper, MapDrive, does the two steps that the drive tests share. It creates a directory under root_ and stores its path under LINTEL_DRIVE_ plus the letter. Keeping the directory below root_ matters, because TearDown should then remove it with the rest and Files lists what was written there. It returns the path, so a test can create subdirectories without building the same string again.

The first test maps C and D to different directories and configures one node on each in a single run. It compares the complete file map, so a file in the wrong directory or an extra file fails the test. It also requires empty standard error, and checks that both saving messages show the name as typed, such as D:\NODES\TWO.CFG, and not the host path.

The second test combines the drive with case-insensitive name matching. The drive holds Doors/drift10.cfg and the base directory holds a file with the same relative name. Answering C:\DOORS\DRIFT10.CFG must replace the file on the drive and leave the other one with its content of base and a line end. Without that second file, a resolver that fell back to the base directory would be harder to recognise from the result.

The third test covers a drive with no directory. An unset variable is already possible today, but there it leads to paths outside root_. I can avoid that by typing C: followed by the full path of root_, because starting at the file system root then leads straight back into the temporary directory. The test maps only D at first, so it also shows that another drive's variable does not affect C.

The same test then makes LINTEL_DRIVE_C present but empty and repeats the script. The distinction matters for the lookup, since std::nullopt and an empty string are different results, and the documented rule gives them the same meaning. I remove the file between the two runs, otherwise the second comparison could pass on what the first run left behind.

The fourth test asks for a missing directory on a mapped drive. The answer C:\NOWHERE\DRIFT10.CFG must end the run with kExitFileError and leave no file. The message should contain both the typed name and the resolved path below the mapped directory. Because root_ differs on each run, the expected text has to be assembled in the test. That is also a reason to keep these cases out of the existing table of scripts, whose entries are constant texts.

The last test guards the opposite direction. With PCBNODE set to 7, the name NODE%PCBNODE%.CFG must still create a file with exactly that name. The data file answer C:\PCB\%PCBNODE%\DOOR.SYS must also reach the file unchanged, even though drive C is mapped. As long as no variable could be found, an accidental expansion of PCBNODE might have gone unnoticed; with a value present, a wrong result would be visible. The mapping of C in the same test shows that the data file path is stored and not resolved.

Some comments need attention as well. The one above the lookup says that no variable is ever found, which becomes false, so it should say that only the test's own variables are found. The comment on the missing directory case explains why that case reaches /NOWHERE, and it now has to mention that its drive has no variable. The summary at the top should list the drive letters among the separately tested subjects. I also include optional and string directly, since the fixture now names std::optional and relies further on std::string.

I use upper-case drive letters throughout. How a lower-case letter is looked up still has to be checked in the resolver, and I do not want a test to rest on a guess. For the same reason, each drive name has a separator after the colon. None of this asks for a change in the program: the expectations follow from the documented resolution rule and from message forms that the tests already rely on.

@@ -3,8 +3,9 @@
  * streams for its output and errors, and checks the exit status, the messages and the files left
  * on disk. The fixture gives each test its own temporary directory, which Run passes as the base
  * directory and Files reads back whole. A table of scripts covers the answers and the ways a run
- * can end; separate tests cover name matching, the echo and the full transcript. The last test
- * needs no run and measures the frame texts.
+ * can end; separate tests cover name matching, drive letters, the echo and the full transcript.
+ * Environment variables come from the fixture alone, never from the process. The last test needs no
+ * run and measures the frame texts.
  */
 #include "config/config_main.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,9 +47,13 @@
     // into the transcript.
     options.echoAnswers = true;
     options.baseDirectory = root_;
-    // No variable is ever found, which keeps the results independent of the environment the tests
-    // run in.
-    options.environment = [](const std::string&) { return std::nullopt; };
+    // Only the variables a test has set itself are found, which keeps the results independent of
+    // the environment the tests run in.
+    options.environment = [this](const std::string& name) -> std::optional<std::string> {
+      const auto found = variables_.find(name);
+      if (found == variables_.end()) return std::nullopt;
+      return found->second;
+    };
     return ConfigMain(in, out_, err_, options);
   }
   // Every file under the directory, by relative name.
@@ -66,7 +73,18 @@
     return files;
   }
 
+  // Creates a directory under root_, so that Files sees what is written there, and makes it the
+  // directory of the drive letter. Returns its path.
+  std::string MapDrive(const std::string& letter, const std::string& directory) {
+    const std::string path = root_ + "/" + directory;
+    fs::create_directories(path);
+    variables_["LINTEL_DRIVE_" + letter] = path;
+    return path;
+  }
+
   std::string root_;
+  // The environment Run shows to ConfigMain, by variable name; empty unless a test fills it.
+  std::map<std::string, std::string> variables_;
   std::ostringstream out_, err_;
 };
 
@@ -83,8 +101,8 @@
   // then Y or N. The last four texts become the four lines of the file. In the code page case é is
   // stored as 82 hex and the euro sign, which has no code there, as "?". The expected "\xA4" ends
   // its literal before "ez" because the escape would otherwise take the "e" as a hex digit. The
-  // missing directory case maps to a path at the root of the file system, outside root_, so it
-  // counts on /NOWHERE not existing.
+  // missing directory case has no variable for its drive, so it maps to a path at the root of the
+  // file system, outside root_, and counts on /NOWHERE not existing.
   const Case kCases[] = {
       {"enter alone gives the default name",
        "\nSFDOORS.DAT\nQuillon SUPPORT BBS\nMILO\nTREMAINE\nN\n",
@@ -187,6 +205,68 @@
   EXPECT_EQ((FileMap{{"Doors/Drift/drift10.cfg", "GTUSER.BBS\r\nB\r\nF\r\nL\r\n"}}), Files());
   EXPECT_NE(std::string::npos,
             out_.str().find("Saving Your Configuration File as DOORS\\DRIFT\\DRIFT10.CFG\n"));
+}
+
+TEST_F(ConfigMainTest, DriveLettersLeadToTheirDirectories) {
+  MapDrive("C", "first");
+  fs::create_directories(MapDrive("D", "second") + "/NODES");
+  EXPECT_EQ(kExitDone, Run("C:\\ONE.CFG\nA\nB\nC\nD\nY\nD:\\NODES\\TWO.CFG\nE\nF\nG\nH\nN\n"));
+  EXPECT_EQ((FileMap{{"first/ONE.CFG", "A\r\nB\r\nC\r\nD\r\n"},
+                     {"second/NODES/TWO.CFG", "E\r\nF\r\nG\r\nH\r\n"}}),
+            Files());
+  EXPECT_EQ("", err_.str());
+  // The screen gives the names as typed, not the directories behind the letters.
+  const std::string out = out_.str();
+  EXPECT_NE(std::string::npos, out.find("Saving Your Configuration File as C:\\ONE.CFG\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("Saving Your Configuration File as D:\\NODES\\TWO.CFG\n"))
+      << out;
+}
+
+TEST_F(ConfigMainTest, NamesOnADriveMatchInAnyCase) {
+  fs::create_directories(MapDrive("C", "drive") + "/Doors");
+  std::ofstream(root_ + "/drive/Doors/drift10.cfg") << "old\r\n";
+  // The same relative name in the base directory, which a name with a drive must not touch.
+  fs::create_directories(root_ + "/Doors");
+  std::ofstream(root_ + "/Doors/drift10.cfg") << "base\r\n";
+  EXPECT_EQ(kExitDone, Run("C:\\DOORS\\DRIFT10.CFG\nA\nB\nC\nD\nN\n"));
+  EXPECT_EQ((FileMap{{"Doors/drift10.cfg", "base\r\n"},
+                     {"drive/Doors/drift10.cfg", "A\r\nB\r\nC\r\nD\r\n"}}),
+            Files());
+}
+
+TEST_F(ConfigMainTest, DriveWithoutADirectoryIsTheRoot) {
+  // The full path of root_ after the letter leads from the root of the file system back into the
+  // temporary directory.
+  const std::string script = "C:" + root_ + "/ROOT.CFG\nA\nB\nC\nD\nN\n";
+  const FileMap expected = {{"ROOT.CFG", "A\r\nB\r\nC\r\nD\r\n"}};
+  // Unset, while another drive has a directory.
+  MapDrive("D", "other");
+  EXPECT_EQ(kExitDone, Run(script));
+  EXPECT_EQ(expected, Files());
+  // Set but empty. The first file goes away, so that the second run has to write its own.
+  fs::remove(root_ + "/ROOT.CFG");
+  variables_["LINTEL_DRIVE_C"].clear();
+  EXPECT_EQ(kExitDone, Run(script));
+  EXPECT_EQ(expected, Files());
+}
+
+TEST_F(ConfigMainTest, MissingDirectoryOnADriveIsNamedInFull) {
+  const std::string drive = MapDrive("C", "drive");
+  EXPECT_EQ(kExitFileError, Run("C:\\NOWHERE\\DRIFT10.CFG\nA\n"));
+  EXPECT_EQ(FileMap{}, Files());
+  const std::string error =
+      "cannot create \"C:\\NOWHERE\\DRIFT10.CFG\" (as " + drive + "/NOWHERE/DRIFT10.CFG)";
+  EXPECT_NE(std::string::npos, err_.str().find(error)) << err_.str();
+}
+
+// Variables that are set still do not replace a %NAME% in an answer, and a drive letter in the data
+// file type is stored, not looked up.
+TEST_F(ConfigMainTest, OtherVariablesAreNotExpanded) {
+  MapDrive("C", "drive");
+  variables_["PCBNODE"] = "7";
+  EXPECT_EQ(kExitDone, Run("NODE%PCBNODE%.CFG\nC:\\PCB\\%PCBNODE%\\DOOR.SYS\nB\nF\nL\nN\n"));
+  EXPECT_EQ((FileMap{{"NODE%PCBNODE%.CFG", "C:\\PCB\\%PCBNODE%\\DOOR.SYS\r\nB\r\nF\r\nL\r\n"}}),
+            Files());
 }
 
 // What the sysop typed is echoed as it was stored: code page 437 shown as UTF-8.
